The statement template lays out two tables, the employees' lines and the absence natures, but only the first takes heading and data cells from the same column description. The natures' table writes each position and width twice, so changing one can leave headings and values misaligned. In the employees' table, day headings are computed from a column's place in the list, and whether a text ends in an amount is guessed from its box number. Describe each column of both tables once, with these facts stated outright. The resulting template must stay identical: names, positions, texts, fonts and order.

The comment at the top of the file says that one column table gives both the heading cell and the data cell, so that left edges and widths match. That is true of the employees' table, where a local `Column` struct inside `build` feeds both the page header and `MasterData1`. It is not true of the natures' table, whose headings come from the `natureHeadings` array and whose data cells come from a separate list assigned to `natures.objects`.

The cost of that split is concrete. The LIBELLE column is written as 187 and 60 for `Memo80`, and again as 187 and 60 for `Memo84`. If someone narrows the heading to 50 and forgets the cell, the heading ends at 237 while the value below it still ends at 247. Nothing in the code ties the two figures together, and both cells are framed, so the printed lines would visibly disagree.

The employees' table has two weaknesses of its own. The first is the day heading. Day columns carry a null heading, and the heading loop writes `i - 2` instead, relying on exactly three columns coming before day 1. Day 1 sits at position 3 and gets 3 − 2 = 1, which is right today. With a fourth column placed before the days, day 1 would move to position 4 and be headed 2, and every later day would be wrong by one as well.

The second weakness is the test `c.cellMemo > 5`, passed as the `amount` argument of `shrinking`. It separates the number, name and regime cells, `Memo3` to `Memo5`, from the day and total cells, `Memo6` to `Memo39`. The result is correct for the present numbers, but a box number is only a name. Box numbers up to 90 are already taken, so another identity column would probably get 91 and be treated as an amount without anyone having decided that.

So I want one `Column` type that serves both tables and states everything its two cells need. The heading becomes a `QString` that is always filled in, `amount` becomes a field, and a `boldCell` field covers the natures' total and unit, which print in bold. Since only those two columns need it, `boldCell` defaults to false, while `amount` has no default and is written in each row.

Two small functions turn a column into boxes. `headingCell` takes the column and a top, because the employees' headings sit at 37.25 in the page header while the natures' headings sit at 0 in their own band. Both kinds are 5 mm high, so the height stays inside the function. `dataCell` takes the height, because an employee line is 7 mm high and a nature line is 5 mm high, and both start at the top of their band.

The lists themselves go into `statementColumns` and `natureColumns`, ahead of `build`. I considered leaving the struct local and adding a second local list for the natures, but `build` would then grow further, and the shared cell functions could not take a type declared inside it. I also considered only correcting the file comment so that it admits the exception. That would be honest, but it would keep the duplicated figures.

The day loop now gives each column `QString::number(d)` as its heading, right beside the `d + 5` and `d + 41` that number its boxes. For day 1 the present code computes "1" from position 3, and the new code writes "1" from `d`. For day 31 the position is 33 and gives "31", and the new code gives "31" too. The difference shows only when the list changes, because the heading no longer depends on what comes before it.

For the natures' table I take the TOTAL column as the example. At present `Memo81` is a framed heading at 247, 20 wide, made bold and italic and filled with the pale yellow. `Memo85` is a centred bold cell at 247, 20 wide, with `amount` true. The new row holds 247 and 20 once, the numbers 85 and 81, and true for both `amount` and `boldCell`. The heading loop still applies the italic bold and the fill, so both boxes come out with the same values.

UNITE is the row to watch, because it is bold but is not an amount. Deriving one flag from the other would change `Memo86`, so the two stay separate. CODE and LIBELLE are neither bold nor amounts, and LIBELLE alone is left-aligned among the natures' cells. `dataCell` applies `bold` before `shrinking`, which is the order the present lines use.

The three totals columns keep 266.38, 273.18 and 279.98 as literals. I could continue the arithmetic of `dayLeft` past day 31, since the figures are meant to follow on from the days. A floating-point sum may differ from the literal in its last digit, however, and `ReportTemplate` compares its doubles exactly through its defaulted `operator==`. An identical template is worth more here than removing three numbers.

Callers depend on the result of `build` and on the day names. `StatementDayColumns.cpp` finds boxes through `dayCellName` and `dayHeadingName`, and the bench uses `dayLeft`, so none of these functions may change. The numbering `d + 5` and `d + 41` stays in the column list. The comment above those two functions says that `build` gives the numbers, which stops being accurate, so it has to name `statementColumns` instead. The comment at the top also needs rewording, now that it holds for both tables.

Box order within each band matters as well, because two templates with the same boxes in a different order compare as unequal. The employees' list keeps the identity columns, then the days, then the totals, and the natures keep CODE, LIBELLE, TOTAL, UNITE. Both loops walk these lists from front to back, so each band receives its boxes in today's order.

A test should pin the things that used to rest on coincidence. It can check that `Memo79` to `Memo82` have the same `left` and `width` as `Memo83` to `Memo86`, pair by pair, and that the heading of each day holds that day's number. It can also check that `keepLastLines` is false on `Memo3` to `Memo5`, `Memo83`, `Memo84` and `Memo86`, and true on `Memo6` to `Memo39` and on `Memo85`. These expectations should hold for the present template and for the new one alike, which is what a restructuring with no printed effect calls for.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape statement template in code. The page header holds the titles and column
  * headings, and a group per cost centre starts a new page. One data line per employee follows,
- * then the centre's summary, the absence natures' table, a signature and the page footer. One
- * column table gives both the heading cell and the data cell, so their left edges and widths
- * match. Boxes are named MemoN, and day d's cell is Memo(d+5) and its heading Memo(d+41), the
- * names that dayCellName and dayHeadingName give the month's adjustments.
+ * then the centre's summary, the absence natures' table, a signature and the page footer. Each
+ * of the two tables has one list of columns, which gives both the heading cell and the data
+ * cell, so their left edges and widths match. Boxes are named MemoN, and day d's cell is
+ * Memo(d+5) and its heading Memo(d+41), the names that dayCellName and dayHeadingName give the
+ * month's adjustments.
  */
 #include "monthly/StatementTemplate.h"
 
@@ -57,6 +58,32 @@
     t.shrinkTo = StatementTemplate::kSmallestPoints;
     t.keepLastLines = amount;
     return t;
+}
+
+// One column of a table: what its heading cell and its data cell need, with the left edge and
+// the width they share.
+struct Column {
+    double left, width;
+    QString heading;
+    double headingPoints;
+    int cellMemo, headingMemo;
+    QString content;
+    double cellPoints;
+    HAlign align;
+    bool amount;             // the content may end with an amount, which shrinking keeps
+    bool boldCell = false;
+};
+
+// The column's heading, 5 mm high in both tables, at top in its band.
+ReportText headingCell(const Column& c, double top) {
+    return cell(c.headingMemo, c.left, top, c.width, 5, c.heading, c.headingPoints);
+}
+
+// The column's cell in a data line of the given height.
+ReportText dataCell(const Column& c, double height) {
+    ReportText t = cell(c.cellMemo, c.left, 0, c.width, height, c.content, c.cellPoints, c.align);
+    if (c.boldCell) t = bold(t);
+    return shrinking(t, c.amount);
 }
 
 ReportBand band(Kind kind, const QString& name, double height) {
@@ -84,10 +111,41 @@
            QStringLiteral(" | Taux absence : [FORMAT('0.00', %1 / %2 * 100)] %").arg(hours, owed);
 }
 
+// The employees' table: who the line is for, the 31 days, then the month's totals.
+std::vector<Column> statementColumns() {
+    const double dayWidth = StatementTemplate::kDayWidth;
+    // The three identity columns: cells Memo3 to Memo5, headings Memo73 to Memo75.
+    std::vector<Column> columns = {
+        {0, 12, QStringLiteral("MATR"), 9, 3, 73, statementField(QStringLiteral("MATRICULE")), 9, HAlign::Center, false},
+        {12, 36.78, QStringLiteral("NOM & PRENOM"), 9, 4, 74,
+         statementField(QStringLiteral("NOM")) + QLatin1Char(' ') + statementField(QStringLiteral("PRENOM")), 8, HAlign::Left, false},
+        {48.78, dayWidth, QStringLiteral("REG"), 7, 5, 75, statementField(QStringLiteral("REGIME")), 7, HAlign::Center, false},
+    };
+    for (int d = 1; d <= 31; ++d)
+        columns.push_back({StatementTemplate::dayLeft(d), dayWidth, QString::number(d), 9, d + 5, d + 41,
+                           statementField(QStringLiteral("J%1").arg(d)), 7, HAlign::Center, true});
+    // The totals: cells Memo37 to Memo39, headings Memo76 to Memo78.
+    columns.push_back({266.38, dayWidth, QStringLiteral("T/H"), 9, 37, 76, statementField(QStringLiteral("Total_Heures")), 7, HAlign::Center, true});
+    columns.push_back({273.18, dayWidth, QStringLiteral("T/J"), 9, 38, 77, statementField(QStringLiteral("Total_Jours")), 7, HAlign::Center, true});
+    columns.push_back({279.98, dayWidth, QStringLiteral("P/T"), 9, 39, 78, statementField(QStringLiteral("PANIER_RESTANT")), 7, HAlign::Center, true});
+    return columns;
+}
+
+// The natures' table, at the right of the page: from 167 to 287, the printable width.
+// Cells Memo83 to Memo86, headings Memo79 to Memo82.
+std::vector<Column> natureColumns() {
+    return {
+        {167, 20, QStringLiteral("CODE"), 10, 83, 79, natureField(QStringLiteral("CODE_NA")), 10, HAlign::Center, false},
+        {187, 60, QStringLiteral("LIBELLE"), 10, 84, 80, natureField(QStringLiteral("LIBELLE_NA")), 10, HAlign::Left, false},
+        {247, 20, QStringLiteral("TOTAL"), 10, 85, 81, natureField(QStringLiteral("Total_Absences")), 10, HAlign::Center, true, true},
+        {267, 20, QStringLiteral("UNITE"), 10, 86, 82, natureField(QStringLiteral("UNITE")), 10, HAlign::Center, false, true},
+    };
+}
+
 } // namespace
 
 // Day 1 is Memo6 and day 31 is Memo36; the headings run from Memo42 to Memo72, the same numbers
-// build gives the day columns.
+// statementColumns gives the day columns.
 QString StatementTemplate::dayCellName(int day) { return QStringLiteral("Memo%1").arg(day + 5); }
 QString StatementTemplate::dayHeadingName(int day) { return QStringLiteral("Memo%1").arg(day + 41); }
 double StatementTemplate::dayLeft(int day) { return kFirstDayLeft + (day - 1) * kDayWidth; }
@@ -102,28 +160,7 @@
     page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 5;
     const double full = page.printableWidth();   // 287
 
-    struct Column {
-        double left, width;
-        const char* heading;
-        double headingPoints;
-        int cellMemo, headingMemo;
-        QString content;
-        double cellPoints;
-        HAlign align;
-    };
-    // The three identity columns: cells Memo3 to Memo5, headings Memo73 to Memo75.
-    std::vector<Column> columns = {
-        {0, 12, "MATR", 9, 3, 73, statementField(QStringLiteral("MATRICULE")), 9, HAlign::Center},
-        {12, 36.78, "NOM & PRENOM", 9, 4, 74, statementField(QStringLiteral("NOM")) + QLatin1Char(' ') + statementField(QStringLiteral("PRENOM")), 8, HAlign::Left},
-        {48.78, kDayWidth, "REG", 7, 5, 75, statementField(QStringLiteral("REGIME")), 7, HAlign::Center},
-    };
-    // Day columns have no heading text; the heading loop writes the day number from the column's
-    // position.
-    for (int d = 1; d <= 31; ++d)
-        columns.push_back({dayLeft(d), kDayWidth, nullptr, 9, d + 5, d + 41, statementField(QStringLiteral("J%1").arg(d)), 7, HAlign::Center});
-    columns.push_back({266.38, kDayWidth, "T/H", 9, 37, 76, statementField(QStringLiteral("Total_Heures")), 7, HAlign::Center});
-    columns.push_back({273.18, kDayWidth, "T/J", 9, 38, 77, statementField(QStringLiteral("Total_Jours")), 7, HAlign::Center});
-    columns.push_back({279.98, kDayWidth, "P/T", 9, 39, 78, statementField(QStringLiteral("PANIER_RESTANT")), 7, HAlign::Center});
+    const std::vector<Column> columns = statementColumns();
 
     ReportBand header = band(Kind::PageHeader, QStringLiteral("PageHeader1"), 42.25);
     header.objects.push_back(bold(box(1, 15, 3, 268, 10, QStringLiteral("ETAT MENSUEL DE POINTAGE"), 14, HAlign::Center, VAlign::Center), false, true));
@@ -131,13 +168,8 @@
                                       HAlign::Center, VAlign::Center)));
     header.objects.push_back(bold(box(40, 0, 31.25, full, 6, statementField(QStringLiteral("CENTRE_DE_FRAIS")) + QStringLiteral(" - ") + statementField(QStringLiteral("LIBELLE_CF")), 12,
                                       HAlign::Left, VAlign::Center)));
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const Column& c = columns[size_t(i)];
-        // The three fixed columns take positions 0 to 2, so day 1, at position 3, is headed 3 − 2
-        // = 1.
-        const QString heading = c.heading ? QString::fromUtf8(c.heading) : QString::number(i - 2);
-        header.objects.push_back(cell(c.headingMemo, c.left, 37.25, c.width, 5, heading, c.headingPoints));
-    }
+    for (const Column& c : columns)
+        header.objects.push_back(headingCell(c, 37.25));
 
     // Zero height. The band only starts a new page when CENTRE_DE_FRAIS changes; the centre's name
     // prints in the page header's Memo40.
@@ -148,28 +180,23 @@
     ReportBand line = band(Kind::MasterData, QStringLiteral("MasterData1"), 7);
     line.dataSource = QString::fromLatin1(kStatementSource);
     for (const Column& c : columns)
-        line.objects.push_back(shrinking(cell(c.cellMemo, c.left, 0, c.width, 7, c.content, c.cellPoints, c.align), c.cellMemo > 5));
+        line.objects.push_back(dataCell(c, 7));
 
     ReportBand footer = band(Kind::GroupFooter, QStringLiteral("GroupFooter1"), 9);
     footer.objects.push_back(bold(box(41, 0, 0, full, 9, centreSummary(), 10, HAlign::Right)));
 
-    // The natures' table sits at the right of the page, from 167 to 287, the printable width.
-    const ReportText natureHeadings[] = {
-        cell(79, 167, 0, 20, 5, QStringLiteral("CODE"), 10), cell(80, 187, 0, 60, 5, QStringLiteral("LIBELLE"), 10),
-        cell(81, 247, 0, 20, 5, QStringLiteral("TOTAL"), 10), cell(82, 267, 0, 20, 5, QStringLiteral("UNITE"), 10)};
+    const std::vector<Column> natureTable = natureColumns();
     ReportBand natureHeader = band(Kind::Header, QStringLiteral("Header1"), 5);
-    for (ReportText h : natureHeadings) {
-        h = bold(h, true);
+    for (const Column& c : natureTable) {
+        ReportText h = bold(headingCell(c, 0), true);
         h.fill = QColor(255, 255, 204);
         natureHeader.objects.push_back(h);
     }
 
     ReportBand natures = band(Kind::MasterData, QStringLiteral("MasterData2"), 5);
     natures.dataSource = QString::fromLatin1(kNatureSource);
-    natures.objects = {shrinking(cell(83, 167, 0, 20, 5, natureField(QStringLiteral("CODE_NA")), 10), false),
-                       shrinking(cell(84, 187, 0, 60, 5, natureField(QStringLiteral("LIBELLE_NA")), 10, HAlign::Left), false),
-                       shrinking(bold(cell(85, 247, 0, 20, 5, natureField(QStringLiteral("Total_Absences")), 10)), true),
-                       shrinking(bold(cell(86, 267, 0, 20, 5, natureField(QStringLiteral("UNITE")), 10)), false)};
+    for (const Column& c : natureTable)
+        natures.objects.push_back(dataCell(c, 5));
 
     ReportBand summary = band(Kind::ReportSummary, QStringLiteral("ReportSummary1"), 12);
     // Bold italic underlined signature line, printed once after the last nature.
